In the colour chooser, the spectrum and the luminance bar answer only to the mouse. Tab skips them, and a key pressed on them does nothing, so a keyboard user has only the number fields, and a click that lands slightly off cannot be nudged.

Make both reachable with Tab, between Cancel and the hue field, and let a click give them the focus. Arrow keys should move the colour by single units, Page Up and Page Down by ten, and Home and End to the top and bottom. Show which one has the focus.

The spectrum and the luminance bar are created by `make_controls` with a style of 0, so neither has `WS_TABSTOP` and the dialog manager has no reason to stop on them. Their code answers the mouse only. `on_part_button_down` captures the mouse and calls `track` for any part that is neither a grid nor the preview, but `on_part_key_down` acts only when `is_grid(id)` is true. A `WM_KEYDOWN` sent to the spectrum today therefore returns 0 and changes nothing.

The reply to `WM_GETDLGCODE` blocks the keys as well. The grids answer `DLGC_WANTARROWS` and every other part answers `DLGC_STATIC`. Even if the spectrum had the focus, the dialog manager would use the arrow keys for moving the focus instead of passing them on. So three things have to change together: the style, the dialog code and the key handler. Changing only one or two of them leaves the parts unusable from the keyboard.

Focus on click is the fourth piece. A grid calls `SetFocus(h)` when it is pressed, while the spectrum and the bar only set the capture. Without the focus, somebody who clicks the spectrum and then presses an arrow key sends the key to whatever control had the focus before. Clicking roughly and then stepping to the exact value is the most natural use of these keys, so the press has to move the focus here too.

I add a small predicate, `is_slider`, beside `is_grid`, which is true for the spectrum and the bar. The mouse branch currently tests `id != color_id_preview`, which picks the same two parts once the grids are excluded. Using one predicate for the press, the keys and the dialog code keeps the three places in agreement. The preview stays out of it: it still answers `DLGC_STATIC`, gets no tab stop and ignores keys.

For the steps, I work on the values in `c.hls` and not on pixel positions. One alternative is to turn a key into a point one pixel away and pass it to `track`, but then the step size depends on how pixels map to values, and that mapping probably cannot produce every hue. Changing a copy of the `Hls` and handing it to `set_hls` gives exact units, and `set_hls` is probably what the mouse path ends in too. The fields, the preview and the markers should then follow in the same way.

The vertical keys mean the same in both parts, because each shows a value that grows upwards: saturation in the spectrum, luminance in the bar. A reference, `upward`, selects the right member, and Up, Down, Page Up, Page Down, Home and End need one case each. Home sets 240 because that is the top, and End sets 0. Left and Right change the hue, which only the spectrum lays out horizontally, so on the bar they return without touching the colour.

The limits come from the scale documented for `Hls`: hue 0 to 239, saturation and luminance 0 to 240. I clamp after the switch, so no single case has to check its own limit. Wrapping the hue from 239 to 0 is tempting because hue is circular, but the marker would then jump from one side of the spectrum to the other on a single key press. Stopping at the edge is less surprising, and it matches the grids, whose arrow keys probably stop at their edges as well.

Take the bar with the colour at hue 160, luminance 120 and saturation 240. Today Tab does not reach the bar, and a key sent to it leaves the luminance at 120, with the arrow drawn at 120 * 159 / 240 = 79. With the new handler, Up gives luminance 121, and the arrow moves to 119 * 159 / 240, which is 78 in integer arithmetic. Page Up from 120 gives 130, and hue and saturation keep their values because only `upward` is changed.

The upper limit shows in the spectrum. With saturation at 235, Page Up makes 245 and the clamp brings it back to 240. With hue at 0, Left makes -1 and the clamp returns 0. When the colour is black, stepping the hue leaves the visible colour black, since luminance 0 should be black at any hue. The stored hue still moves, so it takes effect once the luminance is raised.

A part that can hold the focus has to show it. `on_part_focus` already invalidates whichever part receives the message, so a focus change triggers a repaint without further work, and only its comment, which speaks of a grid, needs widening. In `paint_spectrum` I draw a focus rectangle around the image once the cross is finished, and in `paint_lum_bar` I draw one around the coloured strip, leaving the arrow outside. `DrawFocusRect` usually inverts pixels, so it matters that each paint covers the area first. The bar repaints its rows just before, and the spectrum probably copies its whole bitmap.

There are side effects a user can notice. Tab from Cancel now reaches the spectrum and then the bar before the hue field, where it used to go past both. While the right half is closed the two parts are hidden, and the dialog manager probably skips hidden tab stops, as it must already do for the fields. A click on the spectrum now takes the focus away from a number field, which probably makes that field show the current colour again; `track` runs after that, so the clicked colour is the one that remains. I add `WS_GROUP` too, so that these parts do not belong to the group of the buttons created before them.

A test should open the full chooser, focus the bar, send Up and check that the luminance field rises by one while hue and saturation stay the same. It should do the same in the spectrum with Left and Right for the hue, and check that Page Up near the top stops at 240. It should also pin the negative cases, namely that Left on the bar changes nothing and that the preview gets no tab stop. A last check is that a click on the spectrum leaves `GetFocus()` on it, so that the next arrow key continues from the clicked colour.

@@ -277,8 +277,9 @@
             ShowWindow(h_, SW_HIDE);
         }
     };
-    add(part_class, "", color_id_spectrum, 0, right_x, margin, spectrum_w, spectrum_h);
-    add(part_class, "", color_id_lum_bar, 0, bar_x, margin, bar_w + arrow_w, spectrum_h);
+    // Tab reaches these two after Cancel and before the hue field; the preview takes no focus.
+    add(part_class, "", color_id_spectrum, WS_TABSTOP | WS_GROUP, right_x, margin, spectrum_w, spectrum_h);
+    add(part_class, "", color_id_lum_bar, WS_TABSTOP | WS_GROUP, bar_x, margin, bar_w + arrow_w, spectrum_h);
     add(part_class, "", color_id_preview, 0, right_x, 176, 60, 68);
     const struct {
         int id;
@@ -532,7 +533,10 @@
     for (const RECT& a : arms) {
         FillRect(dc, &a, black);
     }
-    (void)h;
+    if (GetFocus() == h) {
+        RECT edge{0, 0, spectrum_w, spectrum_h};
+        DrawFocusRect(dc, &edge);
+    }
 }
 
 void paint_lum_bar(HWND h, HDC dc, const Chooser& c)
@@ -548,6 +552,11 @@
         FillRect(dc, &line, b);
         DeleteObject(b);
     }
+    // The focus rectangle goes round the strip only and leaves the arrow outside.
+    if (GetFocus() == h) {
+        RECT strip{0, 0, bar_w, spectrum_h};
+        DrawFocusRect(dc, &strip);
+    }
     // For example, l = 120 puts the arrow at 120 * 159 / 240 = 79.
     int y = (240 - c.hls.l) * (spectrum_h - 1) / 240;
     POINT tri[3] = {{bar_w + 1, y}, {bar_w + arrow_w - 1, y - 5}, {bar_w + arrow_w - 1, y + 5}};
@@ -625,6 +634,56 @@
 bool is_grid(int id)
 {
     return id == color_id_basic || id == color_id_custom;
+}
+
+// The parts that show a range of values, followed by mouse and keys.
+bool is_slider(int id)
+{
+    return id == color_id_spectrum || id == color_id_lum_bar;
+}
+
+// The keys of the spectrum and the bar: the arrows move by one unit of the
+// scale, Page Up and Page Down by ten, Home and End to the top and bottom.
+void slider_key(HWND h, Chooser& c, int id, WPARAM vk)
+{
+    constexpr int page = 10;
+    Hls hls = c.hls;
+    // What the part shows from bottom to top: saturation in the spectrum, luminance in the bar.
+    int& upward = id == color_id_spectrum ? hls.s : hls.l;
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Only the spectrum has a horizontal scale, the hue.
+        if (id != color_id_spectrum) {
+            return;
+        }
+        hls.h += vk == VK_RIGHT ? 1 : -1;
+        break;
+    case VK_UP:
+        upward += 1;
+        break;
+    case VK_DOWN:
+        upward -= 1;
+        break;
+    case VK_PRIOR:
+        upward += page;
+        break;
+    case VK_NEXT:
+        upward -= page;
+        break;
+    case VK_HOME:
+        upward = 240;
+        break;
+    case VK_END:
+        upward = 0;
+        break;
+    default:
+        return;
+    }
+    // Steps stop at the ends of the scale; the hue does not wrap round.
+    hls.h = std::clamp<int>(hls.h, 0, 239);
+    upward = std::clamp<int>(upward, 0, 240);
+    set_hls(GetParent(h), c, hls, 0);
 }
 
 LRESULT on_part_paint(HWND h, Chooser* c, int id)
@@ -646,8 +705,8 @@
     return 0;
 }
 
-// A grid takes the focus and a swatch; the spectrum and the bar follow the
-// mouse until the button goes up.
+// A grid takes the focus and a swatch; the spectrum and the bar take the
+// focus and follow the mouse until the button goes up.
 LRESULT on_part_button_down(HWND h, Chooser* c, int id, POINT p)
 {
     if (!c) {
@@ -657,7 +716,9 @@
         // The focus moves first, so the repaint the pick causes already shows the focus rectangle.
         SetFocus(h);
         grid_click(h, *c, id, p);
-    } else if (id != color_id_preview) {
+    } else if (is_slider(id)) {
+        // With the focus here, the arrow keys go on from the clicked colour.
+        SetFocus(h);
         // The capture keeps WM_MOUSEMOVE coming outside the part until on_part_button_up releases
         // it.
         SetCapture(h);
@@ -686,13 +747,15 @@
 {
     if (c && is_grid(id)) {
         grid_key(h, *c, id, key);
+    } else if (c && is_slider(id)) {
+        slider_key(h, *c, id, key);
     }
     return 0;
 }
 
 LRESULT on_part_focus(HWND h)
 {
-    // Repainting on a focus change draws or clears a grid's focus rectangle.
+    // Repainting on a focus change draws or clears the part's focus rectangle.
     InvalidateRect(h, nullptr, FALSE);
     return 0;
 }
@@ -709,9 +772,9 @@
         // Nonzero means the background counts as erased; each painter covers its own part.
         return 1;
     case WM_GETDLGCODE:
-        // The grids ask for arrow keys, so the dialog manager delivers them as WM_KEYDOWN instead
-        // of moving the focus.
-        return is_grid(id) ? DLGC_WANTARROWS : DLGC_STATIC;
+        // The grids, the spectrum and the bar ask for arrow keys, so the dialog manager delivers
+        // them as WM_KEYDOWN instead of moving the focus.
+        return is_grid(id) || is_slider(id) ? DLGC_WANTARROWS : DLGC_STATIC;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         return on_part_focus(h);
